CalcolaQuote works out the unit value, the blank currencies, the net amount and the currency conversion in one long body. Its locals are set in one stage and tested much later, and the rule that fills a blank amount currency together with its displayed rate is written out twice. A change to one rule means rereading the whole function. Restructure it so that each of these rules stands in one place and can be read without the others, and CalcolaQuote reads as a short sequence of steps. Units, box texts, messages, error numbers and signatures must stay exactly as they are in both modes.

CalcolaQuote currently does everything after its date check inline. It fixes or looks up the unit value, reports a missing index, fills blank currencies, takes expenses and commissions off the amount, converts between currencies, applies a special lira rule and finally rounds. Each of these is a small business rule with its own exceptions, yet all of them share one scope and one set of locals.

The sharing is what makes the function hard to change. The local fisso is computed before the index look-up and tested again only in the currency conversion, well after the message for a missing index. The local valore starts at 0, may become 1, may be replaced by the index row, or may take the typed number in an else branch. To know what valore holds at the division, I have to follow all four assignments.

There is also a real duplication. When the amount's currency is blank, the code sets monetaImporto and then sets cambioMostrato from CambioDataMovimento. That pair appears once inside the index look-up, with riga->moneta, and once after the missing-index check, with monetaVuota. The two assignments belong together, because the screen shows the rate beside the currency. If someone corrects one copy and forgets the other, the label depends on which path filled the box.

I want one function per rule, all in the anonymous namespace, since the header cannot gain anything and no other file needs these names. valoreFisso answers whether the category is 'S'. importoNetto takes off expenses and commissions. riempiMonetaImporto fills a blank amount currency and its rate. valoreUnitario yields the unit value, and quoteDaImporto turns the net amount into unrounded units.

I considered a small class holding the boxes, the date and the mode as members. It would shorten the parameter lists, but it would bring back the same problem in another form: any step could read or write any member, and the order of the calls would again be hidden. Free functions with explicit parameters show what each step needs. importoNetto and quoteDaImporto take the boxes as const, so the compiler guarantees that they only read them.

valoreUnitario and riempiMonetaImporto do have to write, and they write to more than the boxes: cambioMostrato and numErrore belong to the result. I therefore pass the EsitoCalcoloQuote itself rather than a reference to its caselle and several output parameters. The comment on valoreUnitario says that a look-up also sets the index currency and its rate, because a function that returns a double would not otherwise suggest it.

In valoreUnitario I turn the look-up condition around. Today the code searches when the product differs from the one at focus, or the typed value is 0, or the date text differs. The opposite is that the value is not 0 and both texts match, and in that case the function returns the typed number at once. The comparisons have no side effects, so their order is irrelevant. The date text can be built again from the boxes, because nothing changes giorno, mese or anno in between.

The fixed category needs care. Today an 'S' product gets "1" in its value box before the number is read, so the typed value is never 0 for it. If the product or the date changed, the look-up still runs, and a dated row replaces the 1. Without such a row the value stays 1. One may wonder whether a row should win over a fixed value, but that is a question about results and this work must not alter any. valoreUnitario writes "1" first, then starts the search from 1 for a fixed product and from 0 otherwise.

The lira rule is the other delicate part. It applies when convertito is still false, the amount is in lire, the index is not, and gCambioLire is above 0. I thought about dropping the flag and testing valoreFisso instead, since an unconverted lira amount normally means a fixed unit value. The two are not strictly equivalent, because convertito also stays false when CambioAllaData returns 0 for the amount's currency. I keep the flag, which now lives entirely inside quoteDaImporto, a few lines from its only test.

I also keep the order of the arithmetic. The lira division happens after the division by the unit value, on the quotient, and the amount is divided by its own rate before it is multiplied by the rate of the index currency. Rearranging these would be equal on paper but could move the last bit of a double, and Arrotonda to three decimals can turn that into a visible difference on a half.

Take a payment with segnoCausale '+', an amount of 1000 in EUR, expenses of 10, commissions of 5, an index in USD with a rate of 1.25 and a typed value of 50 that still stands. The present code gets 985 net, divides by 1 for the euro, multiplies by 1.25 to reach 1231.25, and divides by 50 for 24.625 units. In the new arrangement importoNetto returns 985 and quoteDaImporto performs the same three operations, again giving 24.625.

For the lira rule, take an 'S' product with 1936270 in LIT, no expenses, an index in EUR and an unchanged product and date. The conversion is skipped because the value is fixed, so convertito is false, the quotient by 1 is 1936270, and dividing it by a gCambioLire of 1936.27 gives 1000. The new functions follow the same route: valoreUnitario returns 1 straight away, and quoteDaImporto skips the conversion and then applies the lira division.

What remains in CalcolaQuote is the part that differs by mode or ends early. The working-set mode returns on an invalid date before the number boxes are normalised, while the other mode returns after it, so both returns stay there. The message for a value of 0 stays there too, with the trimmed product code taken directly from the box now that the local prodotto has moved into valoreUnitario. The choice between gValutaBase and the product's currency also stays visible, with riempiMonetaImporto called on the result.

The movement box passes its own mode to both CalcolaQuote and ControllaMonetaIndice, and the unit tests call CalcolaQuote with the default mode and with Transitorio, so neither signature may move. Those tests should pass unmodified. The cases most worth pinning are a blank amount currency filled from the index row and one filled from the default, each with its cambioMostrato, a fixed product whose date changed with and without a dated row, and the lira amount against an index in another currency.

@@ -30,15 +30,42 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A product whose unit value is fixed at 1.
+bool valoreFisso(const CaselleQuote& c)
+{
+    return c.tipoCategoria == QLatin1Char('S');
+}
+
 // The number of a box; its text is numeric after the normalisation.
 double numero(const QString& testo)
 {
     return ConvertiNumero(testo);
 }
 
+// The amount that makes the units, in its own currency. Only a payment bears its expenses and
+// commissions; the amount format writes 0.5 as ",5", so the tests are on the numbers, not on
+// the texts.
+double importoNetto(const CaselleQuote& c)
+{
+    double netto = numero(c.importo);
+    if (c.segnoCausale != QLatin1Char('+')) return netto;
+    if (const double spese = numero(c.spese); spese > 0) netto -= spese;
+    if (const double commissioni = numero(c.commissioni); commissioni > 0) netto -= commissioni;
+    return netto;
+}
+
 void normalizza(QString& testo, const char* predefinito)
 {
     if (!TestoNumerico(testo)) testo = QString::fromLatin1(predefinito);
+}
+
+// A blank amount currency takes the given one, and the rate to show beside it goes with it.
+void riempiMonetaImporto(EsitoCalcoloQuote& r, const QString& moneta)
+{
+    CaselleQuote& c = r.caselle;
+    if (!c.monetaImporto.trimmed().isEmpty()) return;
+    c.monetaImporto = moneta;
+    r.cambioMostrato = TestoCambioMostrato(CambioDataMovimento(c, c.monetaImporto));
 }
 
 struct RigaIndiceQuote {
@@ -60,6 +87,29 @@
     return r;
 }
 
+// The unit value at the date, 0 when there is none. A look-up writes the value box, sets the
+// index currency with its rate and numErrore, and fills a blank amount currency from the row.
+double valoreUnitario(EsitoCalcoloQuote& r, int data, ModoCalcoloQuote modo)
+{
+    CaselleQuote& c = r.caselle;
+    if (valoreFisso(c)) c.valoreQuota = QStringLiteral("1");
+    const double digitato = numero(c.valoreQuota);
+    const QString prodotto = c.prodotto.trimmed();
+    // A unit value typed by hand stands while product and date are those it was typed for.
+    if (digitato != 0 && prodotto == c.prodottoAlFuoco.trimmed() && TestoDataQuote(c) == c.dataAlFuoco)
+        return digitato;
+
+    double valore = valoreFisso(c) ? 1 : 0;
+    if (const auto riga = rigaIndice(prodotto, data); riga && riga->data > kDataRigaOrdine) {
+        c.monetaIndice = riga->moneta;
+        valore = riga->valore;
+        riempiMonetaImporto(r, riga->moneta);
+    }
+    c.valoreQuota = FormattaNumero(valore, gFormatoNumeri);
+    r.numErrore = ControllaMonetaIndice(c, modo);
+    return valore;
+}
+
 bool esisteNazione(const QString& codice)
 {
     QSqlQuery& q = Workspace::predefinito().preparata(kSqlNazione);
@@ -67,6 +117,28 @@
     const bool r = q.exec() && q.next();
     q.finish();
     return r;
+}
+
+// The units that the net amount makes at the unit value (not 0), before the rounding.
+double quoteDaImporto(const CaselleQuote& c, double valore, int data)
+{
+    double netto = importoNetto(c);
+    bool convertito = false;
+    if (!valoreFisso(c) && !stessoCodice(c.monetaIndice, c.monetaImporto)) {
+        if (const double r1 = CambioAllaData(c.monetaImporto.trimmed(), data); r1 != 0) {
+            netto /= r1; // to euro
+            convertito = true;
+        }
+        if (const double r2 = numero(c.cambioIndice); r2 != 0) netto *= r2; // to the index currency
+    }
+
+    const double quote = netto / valore;
+    // A lira amount that nothing converted (unit value fixed at 1) against an index in any
+    // other currency: the units count euro. Once converted, or against a lira index, the units
+    // are already right.
+    const bool lireDaConvertire =
+        !convertito && stessoCodice(c.monetaImporto, gCodLire) && !stessoCodice(c.monetaIndice, gCodLire);
+    return lireDaConvertire && gCambioLire > 0 ? quote / gCambioLire : quote;
 }
 
 } // namespace
@@ -114,8 +186,7 @@
     CaselleQuote& c = r.caselle;
     const bool transitorio = modo == ModoCalcoloQuote::Transitorio;
 
-    const QString testoData = TestoDataQuote(c);
-    const int data = DataDaTesto(testoData);
+    const int data = DataDaTesto(TestoDataQuote(c));
     if (transitorio && data == 0) return r;
 
     normalizza(c.importo, "0");
@@ -125,70 +196,19 @@
     normalizza(c.valoreQuota, "0");
     if (data == 0) return r;
 
-    const bool fisso = c.tipoCategoria == QLatin1Char('S');
-    double valore = 0;
-    if (fisso) {
-        c.valoreQuota = QStringLiteral("1");
-        valore = 1;
-    }
-    const double digitato = numero(c.valoreQuota);
-    const QString prodotto = c.prodotto.trimmed();
-
-    // A unit value typed by hand stands while product and date are those it was typed for.
-    if (prodotto != c.prodottoAlFuoco.trimmed() || digitato == 0 || testoData != c.dataAlFuoco) {
-        if (const auto riga = rigaIndice(prodotto, data); riga && riga->data > kDataRigaOrdine) {
-            c.monetaIndice = riga->moneta;
-            valore = riga->valore;
-            if (c.monetaImporto.trimmed().isEmpty()) {
-                c.monetaImporto = riga->moneta;
-                r.cambioMostrato = TestoCambioMostrato(CambioDataMovimento(c, c.monetaImporto));
-            }
-        }
-        c.valoreQuota = FormattaNumero(valore, gFormatoNumeri);
-        r.numErrore = ControllaMonetaIndice(c, modo);
-    } else {
-        valore = digitato;
-    }
+    const double valore = valoreUnitario(r, data, modo);
 
     if (valore == 0) {
-        r.messaggio = QStringLiteral("AL PRODOTTO '") + prodotto + QStringLiteral("' MANCANO GLI INDICI");
+        r.messaggio = QStringLiteral("AL PRODOTTO '") + c.prodotto.trimmed() + QStringLiteral("' MANCANO GLI INDICI");
         r.fuocoProdotto = true;
         return r;
     }
 
     const QString monetaVuota = transitorio ? gValutaBase : c.monetaProdotto;
-    if (c.monetaImporto.trimmed().isEmpty()) {
-        c.monetaImporto = monetaVuota;
-        r.cambioMostrato = TestoCambioMostrato(CambioDataMovimento(c, c.monetaImporto));
-    }
+    riempiMonetaImporto(r, monetaVuota);
     if (c.monetaIndice.trimmed().isEmpty()) c.monetaIndice = monetaVuota;
 
-    double netto = numero(c.importo);
-    // Only a payment bears its expenses and commissions; the amount format writes 0.5 as ",5",
-    // so the test is on the number, not on the text.
-    if (c.segnoCausale == QLatin1Char('+')) {
-        if (const double spese = numero(c.spese); spese > 0) netto -= spese;
-        if (const double commissioni = numero(c.commissioni); commissioni > 0) netto -= commissioni;
-    }
-
-    bool convertito = false;
-    if (!fisso && !stessoCodice(c.monetaIndice, c.monetaImporto)) {
-        if (const double r1 = CambioAllaData(c.monetaImporto.trimmed(), data); r1 != 0) {
-            netto /= r1; // to euro
-            convertito = true;
-        }
-        if (const double r2 = numero(c.cambioIndice); r2 != 0) netto *= r2; // to the index currency
-    }
-
-    double quote = netto / valore;
-    // A lira amount that nothing converted (unit value fixed at 1) against an index in any
-    // other currency: the units count euro. Once converted, or against a lira index, the units
-    // are already right.
-    if (!convertito && stessoCodice(c.monetaImporto, gCodLire) && !stessoCodice(c.monetaIndice, gCodLire) &&
-        gCambioLire > 0)
-        quote /= gCambioLire;
-
-    c.quote = Arrotonda(quote, 3);
+    c.quote = Arrotonda(quoteDaImporto(c, valore, data), 3);
     c.numeroQuote = TestoDelValore(c.quote);
     r.quoteCalcolate = true;
     return r;
